The two table-driven stat tile tests in the profile suite build and show a complete page for each row, even where neighbouring rows load the same record and differ only in the live count or today's usage. That setup dominates the work they do. Have rows with the same record share one page, with every row's expected text still checked, so the tests do less work.

Both loops declare a `ProfileRig` inside the body, so each row builds a page, shows it in a window, waits for its load and tears it down, all to read one tile. The ring count table has nine rows but only six distinct recorded values, because 12 occurs four times with different live values. The temperature table has seven rows, and five of them have a null temperature, so they load the same empty record and differ only in `usage`. The repeated setup is the expensive part, and for those rows it yields nothing new.

The page already has a cheaper way to pick up such differences. The `activity` callback in `OrvoNativeProfileFields` exists to report that the day's activity changed, and both the live stats and today's usage are supplied by callbacks. I therefore keep the rig in a `std::optional`, replace it when the record differs from the one already loaded, and otherwise set the new inputs and call `activityChanged()`. Calling `refresh()` on a single page for the whole table would save more windows, but it would let state from one record reach the next. A recorded value of the wrong kind should be judged on a page that has never shown a good one, so each distinct record keeps its own page and its own first load.

The order of the ring count rows now matters. I group the four rows that record 12 and start with live 40, so a page still opens with a live value over a recorded one. The shared page then has to show "40", "12", "Not available" and "12". Neighbouring texts differ, so a notification that fails to update the tile cannot pass by leaving the old text in place. The usage rows already have this property: for example, 59'999 gives "0:00:59 used today" and the next row, 3'723'000, gives "1:02:03 used today". Today those two rows open two pages; with sharing, the second is a notification on the first page.

Two details need care. The live map has to be reset to an empty object on every row, otherwise the row without a live value would inherit 40 from the row before it and show "40" instead of "12". I also compare records by their `dump()` text, because JSON equality treats 12 and 12.0 as equal, while this table is precisely about whole and fractional numbers staying distinct. With the text comparison, a later 12.0 row placed after a 12 row would still get its own page.

`emplace()` destroys the previous rig before it constructs the next, so the tables still have one page at a time. In the temperature test I also reset the optional after the loop, so the last table page is gone before the separate `ProfileRig p` below opens. The expected texts themselves are the pin here: all nine and all seven stay, and the rows that share a page now also check that the tile follows a change of its source.

@@ -353,26 +353,38 @@
     Json recorded;
     const char* shown;
   } rows[] = {
+      // These four share a page; neighbours show different texts, so a missed update fails.
+      {40, 12, "40"},
       {Json::object(), 12, "12"},
+      {"40", 12, "Not available"},
+      {nullptr, 12, "12"},
       {Json::object(), 2.5, "2.5"},
       {Json::object(), 3.0, "3.0"},
-      {40, 12, "40"},
-      {nullptr, 12, "12"},
       {Json::object(), "12", "Not available"},
-      {"40", 12, "Not available"},
       {Json::object(), true, "Not available"},
       {Json::object(), Json::object(), "Not available"},
   };
+  // A page is costly to build and show, so only a new record opens one; a row with the record of
+  // the row before it changes the live count and notifies. The records are compared as text, since
+  // 12 and 12.0 are equal as JSON values.
+  std::optional<ProfileRig> p;
   for (const auto& row : rows) {
-    ProfileRig p;
-    p.fake.record = {{"ringCount", row.recorded}};
+    const Json record = {{"ringCount", row.recorded}};
+    const bool opens = !p || p->fake.record.dump() != record.dump();
+    if (opens) p.emplace();
+    p->fake.record = record;
     // An object in the live column means that there is no live value, so the key is left out
     // altogether. In the recorded column an object is stored as it stands, as a value of the wrong
     // kind.
-    if (!row.live.is_object()) p.fake.live = {{"ringCount", row.live}};
-    p.open();
-    ASSERT_TRUE(waitUntil([&] { return p.idle() && p.fake.loads == 1; }));
-    EXPECT_EQ(p.tile("profile-stat-rings"), row.shown) << row.live.dump() << " / " << row.recorded.dump();
+    p->fake.live = Json::object();
+    if (!row.live.is_object()) p->fake.live = {{"ringCount", row.live}};
+    if (opens) {
+      p->open();
+      ASSERT_TRUE(waitUntil([&] { return p->idle() && p->fake.loads == 1; }));
+    } else {
+      p->fake.activityChanged();
+    }
+    EXPECT_EQ(p->tile("profile-stat-rings"), row.shown) << row.live.dump() << " / " << row.recorded.dump();
   }
 }
 
@@ -440,15 +452,26 @@
       {3'723'000, 36.6, "36.6"},
       {3'723'000, "warm", "1:02:03 used today"},
   };
+  // As with the ring counts, only a new record opens a page; the other rows change the usage and
+  // notify.
+  std::optional<ProfileRig> shared;
   for (const auto& row : rows) {
-    ProfileRig p;
-    p.fake.usage = row.usage;
     // A null row leaves the key out, so that page loads an empty record.
-    if (!row.temperature.is_null()) p.fake.record = {{"templeTemperature", row.temperature}};
-    p.open();
-    ASSERT_TRUE(waitUntil([&] { return p.idle() && p.fake.loads == 1; }));
-    EXPECT_EQ(p.tile("profile-stat-temperature"), row.shown) << row.temperature.dump();
-  }
+    Json record = Json::object();
+    if (!row.temperature.is_null()) record = {{"templeTemperature", row.temperature}};
+    const bool opens = !shared || shared->fake.record.dump() != record.dump();
+    if (opens) shared.emplace();
+    shared->fake.record = record;
+    shared->fake.usage = row.usage;
+    if (opens) {
+      shared->open();
+      ASSERT_TRUE(waitUntil([&] { return shared->idle() && shared->fake.loads == 1; }));
+    } else {
+      shared->fake.activityChanged();
+    }
+    EXPECT_EQ(shared->tile("profile-stat-temperature"), row.shown) << row.temperature.dump();
+  }
+  shared.reset();
 
   ProfileRig p;
   // Zero is a reading, so the tile starts at 0:00:00 and not at "Not available".
